The application test for imports that cannot complete never looks at a pad's custom censor sound: it compares the pad's mode, sound path, name and stored files, and none of its cases sets up a censor pad. A refused import could therefore drop a user's censor sound from the pad unnoticed.

Please cover censor pads too: a file name the pad already has, a full disk, a file that is not a sound, and a sound file of no frames. In each case the pad must keep its custom censor sound and setting, and the user must get the usual message.

ImportThatCannotComplete runs a small table of cases. Each one arranges a situation, records the pad, tries to import Applause.wav and then compares. What it records is `mode`, `soundPath`, `name` and the tree below `SoundsFolder()`. `censorPath` and `censorCustom` are not among them, so the test says nothing about a pad's second stored sound.

The cases have the same gap. "destination exists" concerns a sound already stored for pad index 2, "disk full" uses index 20 and "not a sound" uses index 21, and none of them turns its pad into a Mixer pad. The importer does treat such pads separately: a Mixer pad's file goes to the Censor folder instead of Sound, and the finished copy ends up in `censorPath`. A failure on that route deserves the same checks as a failure on the ordinary one.

The interesting state is a censor pad that already has a custom sound when the import fails. An empty `censorPath` that stays empty proves little, because a faulty importer that cleared it would look the same as a correct one. So each censor case first imports a good file, and only then is the refused import tried. For the name clash the earlier file is Applause.wav itself. For the other three it is a second user file, Whistle.wav, so that the refused file would have been a real replacement.

Take the full disk with pad index 23. The arrangement stores Whistle.wav, so `censorPath` ends in 24/Censor/Whistle.wav, and then the fake volume service reports 1000 free bytes. Suppose the importer wrongly emptied `censorPath` when space ran out. With the present table, index 20 is compared on its mode, sound path, name and files, and the test passes. With the new case, the recorded path is compared with an empty string and the test fails under its own trace name.

Now suppose the importer deleted the earlier file too early but left the path alone. The path comparison would pass, but `Tree(SoundsFolder())` was taken after Whistle.wav was stored, so the missing file shows up there. The two checks complement each other, and the existing tree comparison needs no change to serve the censor cases.

Order matters, because the cases share state. The full-disk service stays installed after the existing "disk full" case, so the censor variant has to remove it before it can store its first sound, and then install it again. The "not a sound" case already resets it and overwrites Applause.wav with text, so a censor case placed after it can use that text file directly. The case of no frames comes last: it deletes the text file and writes an empty WAV under the same name.

For the expected messages I reuse the texts the table already holds. The importer's error reasons describe the file, the disk or the pad's folder and make no distinction between a sound and a censor sound, so the reasons should be identical. The zero-frame file is reported like a file that no format reads. EmptySoundRefusedAtEveryEntry already expects that wording for ordinary pads.

Turning a pad into a censor pad with a stored sound takes the same few steps that PadDeleteInTheApplication spells out: set the mode, set `censorCustom`, point the assigner at the pad, assign the file and wait. Four more copies in the table would bury what each case is about, so I put these steps in a fixture helper, `ImportCensorSound`, which returns the stored file, and use it in the delete test as well. The wait becomes an EXPECT there, because a function that returns a file cannot use ASSERT. A wait that times out still fails the test, and the delete test keeps its assertion that the file exists and its check of the Censor folder.

I considered a separate test for censor pads. It would repeat the comparison loop and the alert handling, and the two copies could drift apart. Extending the table also gives the ordinary cases the censor comparisons, which is useful in itself: a refused sound import must not disturb the censor fields either. I also considered going through the censor panel's browse button, but this test deliberately drives the assigner as Choose File does, and the panel's wiring is a different question.

What the test should pin down is that, for all four reasons, a censor pad has the same mode, `censorPath` and `censorCustom` after the refusal as before, that the folders are unchanged, and that the title and reason are shown. No program code has to change: the assigner is documented to leave the pad as it was before a failed import. The comment above the test should mention the custom censor sound, since that is now part of what it promises.

@@ -66,6 +66,19 @@
         return RunMessageLoopUntil([&] { return !engine.soundPadAssigner->IsBusy(); });
     }
 
+    /** Makes the pad a censor pad with a custom sound and imports the file as that sound; returns the copy the
+        pad then names. */
+    juce::File ImportCensorSound(TaloPlexoEngine& engine, int index, const juce::File& file)
+    {
+        auto& pad = engine.kadraPads->GetPad(index);
+        pad.mode.Set(KadraPad::ModeType::Mixer);
+        pad.censorCustom.Set(true);
+        engine.soundPadAssigner->padIndex.Set(index);
+        engine.soundPadAssigner->AssignFile(file.getFullPathName());
+        EXPECT_TRUE(ImportDone(engine));
+        return juce::File(pad.censorPath.Get());
+    }
+
     /** Clicks the alert's button and waits until the alert has gone. */
     static void Answer(juce::AlertWindow* alert, const juce::String& buttonText)
     {
@@ -117,12 +130,7 @@
     // A censor pad's custom sound, chosen with the file chooser and cleared in the censor panel.
     const int censorIndex = 9;
     auto& censorPad = pads.GetPad(censorIndex);
-    censorPad.mode.Set(KadraPad::ModeType::Mixer);
-    censorPad.censorCustom.Set(true);
-    engine.soundPadAssigner->padIndex.Set(censorIndex);
-    engine.soundPadAssigner->AssignFile(mine.getFullPathName());
-    ASSERT_TRUE(ImportDone(engine));
-    const juce::File censorFile(censorPad.censorPath.Get());
+    const juce::File censorFile = ImportCensorSound(engine, censorIndex, mine);
     ASSERT_TRUE(censorFile.existsAsFile());
     EXPECT_EQ(censorFile.getParentDirectory(), SoundsFolder().getChildFile("10").getChildFile("Censor"));
     pads.padBeingEdited.Set(censorIndex);
@@ -158,7 +166,7 @@
 }
 
 // An import that cannot complete leaves the pad as it was, leaves nothing behind in the pads' folders, and the
-// user is told why.
+// user is told why. A censor pad keeps its custom censor sound in the same way.
 TEST_F(ApplicationPads, ImportThatCannotComplete)
 {
     auto& engine = StartWithPads();
@@ -166,6 +174,8 @@
     auto& assigner = *engine.soundPadAssigner;
     const juce::File sound = UserFile("Applause.wav");
     WriteWav(sound, 48000, 48000, 1);
+    const juce::File earlier = UserFile("Whistle.wav");
+    WriteWav(earlier, 48000, 4800, 1);
     plexo::volumes::FakeVolumeService fullDisk;
     fullDisk.SetBytesFree(1000);
     std::optional<plexo::volumes::ScopedVolumeService> diskInUse;
@@ -187,11 +197,33 @@
               ASSERT_EQ(juce::File(pads.GetPad(2).soundPath.Get()).getFileName(), sound.getFileName());
           },
           "The pad already has a sound file of this name" },
+        // Pad 23 already has a custom censor sound of that name in its folder.
+        { "destination exists, censor sound", 22,
+          [&] { ASSERT_TRUE(ImportCensorSound(engine, 22, sound).existsAsFile()); },
+          "The pad already has a sound file of this name" },
         { "disk full", 20, [&] { diskInUse.emplace(fullDisk); }, "There is not enough free disk space to import" },
+        // This censor pad and those below hold an earlier sound, which the import would replace.
+        { "disk full, censor sound", 23,
+          [&] {
+              diskInUse.reset();
+              ASSERT_TRUE(ImportCensorSound(engine, 23, earlier).existsAsFile());
+              diskInUse.emplace(fullDisk);
+          },
+          "There is not enough free disk space to import" },
         { "not a sound", 21,
           [&] {
               diskInUse.reset();
               sound.replaceWithText("These are notes, not a sound.\n");
+          },
+          "This file holds no sound that can be played" },
+        { "not a sound, censor sound", 24,
+          [&] { ASSERT_TRUE(ImportCensorSound(engine, 24, earlier).existsAsFile()); },
+          "This file holds no sound that can be played" },
+        { "sound of no frames, censor sound", 25,
+          [&] {
+              ASSERT_TRUE(ImportCensorSound(engine, 25, earlier).existsAsFile());
+              ASSERT_TRUE(sound.deleteFile());
+              ASSERT_TRUE(WriteEmptyWav(sound));
           },
           "This file holds no sound that can be played" },
     };
@@ -202,6 +234,8 @@
         auto& pad = pads.GetPad(c.pad);
         const auto mode = pad.mode.Get();
         const auto path = pad.soundPath.Get();
+        const auto censorPath = pad.censorPath.Get();
+        const auto censorCustom = pad.censorCustom.Get();
         const auto name = pad.name.Get();
         const auto files = Tree(SoundsFolder());
 
@@ -215,6 +249,8 @@
         EXPECT_EQ(message, c.reason + "\n" + sound.getFileName());
         EXPECT_EQ(pad.mode.Get(), mode);
         EXPECT_EQ(pad.soundPath.Get(), path);
+        EXPECT_EQ(pad.censorPath.Get(), censorPath);
+        EXPECT_EQ(pad.censorCustom.Get(), censorCustom);
         EXPECT_EQ(pad.name.Get(), name);
         EXPECT_EQ(Tree(SoundsFolder()), files) << "nothing left behind";
     }
